When several triangles share the median centroid, the demo-data splitter can cut at the far end of that group even though its other end divides the node more evenly. This gives lopsided sides and can cost extra planes and sectors. The cut should go to whichever end leaves the smaller larger side, with ties resolved as they are today. Nodes without such a group should keep their current cut.

Split sorts a node's triangles by centroid and starts with cut at tris.size() / 2. Triangles with the same centroid have to stay on one side, so cut moves down while the triangle before it has a centroid of at least value. Only when that takes cut to 0 does the code start again from the middle and move up. Any lower position above 0 is therefore accepted, however uneven it is, and the upper end of the run of equal centroids is not considered.

Take sorted centroids 1, 2, 2, 2, 3, 4. The present code starts at 3, moves down to 1 and puts one triangle on the left and five on the right, with the plane at 1.5. The upper end of the run is 4, which gives four and two with the plane at 2.5. With maxTriangles at 4 and no minimum depth to satisfy, that is one plane and two leaves. The present choice has to cut the five triangles again and ends with two planes and three leaves. Rows of quads in a flat mesh probably produce such runs often, since triangles along a row share a centroid on one axis.

I want to find both ends of the run and compare them by the larger side each one leaves. The lower end is at or below the middle, so its larger side is the right one, with tris.size() - low triangles. The upper end is past the middle, so its larger side is the left one, with high triangles. Choosing high only when it is strictly smaller keeps the lower end on ties: 1, 2, 2, 3 still cuts at 1. For 2, 2, 2, 5 the lower end is 0 and the upper end is 3, and since 3 is less than 4 the cut is still 3, so the separate restart is no longer needed. I considered scoring every possible cut position, but the best cut that respects equal centroids is always at one end of the run around the median, so that would be extra work for the same answer.

If the triangle before the middle already has a smaller centroid, low stays at the middle, and high is at least one past it. Then high cannot be less than tris.size() - low, so the cut is unchanged. If all centroids were equal, low would be 0 and high would be tris.size(); the result is 0 and Split leaves the node as a leaf, as now. Any other result is between 1 and tris.size() - 1, so the plane can always be the midpoint of the two neighbouring centroids, without the fallback to value.

The signature that DemoWriters.cpp and the splitter test call stays the same, but some meshes get a different tree, so demo worlds built from them can have different sectors. A test should pin the six-centroid example to a four and two split with the plane at 2.5, and keep 1, 2, 2, 3 and 2, 2, 2, 5 at their present cuts. It still has to be checked whether any existing expectation depends on an uneven cut.

@@ -18,6 +18,23 @@
     for (uint16_t v : tri.m_V)
         sum += Coord(mesh.m_Vertices[v].m_Pos, axis);
     return sum / 3.0f;
+}
+
+// Where to cut triangles sorted by centroid: the position between two different centroids that
+// leaves the smaller larger side, or 0 when all centroids are equal.
+size_t MedianCut(const CDemoMesh &mesh, const std::vector<uint32_t> &tris, int axis)
+{
+    const size_t middle = tris.size() / 2;
+    const float value = Centroid(mesh, tris[middle], axis);
+    // Every triangle of one centroid goes to one side, so the cut lies at an end of the median's run.
+    size_t low = middle, high = middle;
+    while (low > 0 && Centroid(mesh, tris[low - 1], axis) >= value)
+        low--;
+    while (high < tris.size() && Centroid(mesh, tris[high], axis) <= value)
+        high++;
+    // The larger side is the right one at low and the left one at high; a tie goes to low.
+    // Centroids 1, 2, 2, 3 are cut at 1, 2, 2, 2, 5 at 3, and 1, 2, 2, 2, 3, 4 at 4.
+    return high < tris.size() - low ? high : low;
 }
 
 void Split(const CDemoMesh &mesh, std::vector<CDemoSplitNode> &nodes, int index, size_t maxTriangles, int minDepth,
@@ -47,22 +64,10 @@
         return;
     std::stable_sort(tris.begin(), tris.end(),
                      [&](uint32_t l, uint32_t r) { return Centroid(mesh, l, axis) < Centroid(mesh, r, axis); });
-    size_t cut = tris.size() / 2;
-    const float value = Centroid(mesh, tris[cut], axis);
-    // Every triangle of one centroid goes to one side; a cut that leaves a side empty moves up.
-    while (cut > 0 && Centroid(mesh, tris[cut - 1], axis) >= value)
-        cut--;
-    // Centroids 1, 2, 2, 3 start at cut 2 and move down to 1. With 2, 2, 2, 5 the cut falls to 0,
-    // so it restarts at 2 and moves up to 3.
-    if (cut == 0) {
-        cut = tris.size() / 2;
-        while (cut < tris.size() && Centroid(mesh, tris[cut], axis) <= value)
-            cut++;
-        if (cut == tris.size())
-            return;
-    }
-    const float plane = cut < tris.size() ? 0.5f * (Centroid(mesh, tris[cut - 1], axis) + Centroid(mesh, tris[cut], axis))
-                                          : value;
+    const size_t cut = MedianCut(mesh, tris, axis);
+    if (cut == 0)
+        return;
+    const float plane = 0.5f * (Centroid(mesh, tris[cut - 1], axis) + Centroid(mesh, tris[cut], axis));
     CDemoSplitNode left{-1, 0, 0, 0, -1, -1, std::vector<uint32_t>(tris.begin(), tris.begin() + (long)cut)};
     CDemoSplitNode right{-1, 0, 0, 0, -1, -1, std::vector<uint32_t>(tris.begin() + (long)cut, tris.end())};
     float leftValue = plane, rightValue = plane;
